The tests for recognising a camera by its MAC address only try a difference in the last byte. A comparison that ignored the other five bytes would still pass, and discovery could then mistake one camera for another. Cover a difference in each of the six bytes, and check that a camera rediscovered at another IP address is still recognised by its MAC.

SameCameraIsTheSameMac makes two checks. Record("Other", 2, 1) must count as the same camera as Record("Cam", 1, 1), and Record("Cam", 1, 2) must not. The third argument of Record sets only the last of the six MAC bytes at 0x0A, so both checks depend on that one byte. The header promises more: SameCamera is true when the record carries this camera's MAC address, which means all six bytes.

The gap shows with concrete inputs. Suppose SameCamera compared only the last byte. For Record("Other", 2, 1) it would compare 1 with 1 and return true, and for Record("Cam", 1, 2) it would compare 1 with 2 and return false. Both present checks would pass. With the new cases, a record that differs from the device's record only in MAC byte 0 still ends in 1, so that faulty comparison returns true where the test expects false. At index 5 the last byte goes from 0x01 to 0xFE, which repeats the existing kind of difference with another value.

I could give Record a parameter for the whole MAC address, but its present calls need only the last byte, and they would all become longer. A small helper that takes a finished record and inverts one MAC byte leaves Record and its callers alone. Inverting is safer than writing a fixed value, because a byte never equals its own complement, so each altered record is certain to differ. Everything else in the record stays equal, including the model and the IPv4 address, so a false answer can only come from the MAC. The failure message should carry the byte index, because otherwise a failure inside the loop does not say which byte was ignored.

I also want the comparison made from the other side. A device built from the altered record must accept that record and reject the first one. This rules out a SameCamera that is false for an altered record for some unrelated reason, such as a comparison with fixed bytes. The id strings passed to the constructors can be arbitrary, since the comparison concerns the record.

The second case is rediscovery. Rediscovered hands the device a new record, and the header says that the camera may have answered from another address or on another adapter. The MAC is what stays constant there, so after a move from address 1 to address 2 the device must still accept a record with the old address and one with a third address, and it must still reject a difference in any MAC byte. These expectations follow from the declared contract whether or not the stored record is replaced as a whole, so the test does not depend on how Rediscovered works internally. No production code has to change, and the two existing checks stay as they are.

@@ -9,6 +9,15 @@
 using namespace GenTL;
 
 namespace {
+
+constexpr size_t kMacOffset = 0x0A;
+constexpr size_t kMacSize = 6;
+
+// Returns `record` with the MAC byte at `index` inverted, so that exactly this byte differs.
+tcDeviceGEV::tsRecord WithOtherMacByte(tcDeviceGEV::tsRecord record, size_t index) {
+  record[kMacOffset + index] = static_cast<uint8_t>(~record[kMacOffset + index]);
+  return record;
+}
 
 // Builds a discovery record with each field at a fixed offset: the six MAC bytes at 0x0A (only the
 // last one varies), the IPv4 address at 0x24, vendor at 0x48, model at 0x68, version at 0x88 and
@@ -92,6 +101,31 @@
   EXPECT_FALSE(device.SameCamera(Record("Cam", 1, 2)));
 }
 
+TEST(DeviceGEVUnit, EveryMacByteTellsCamerasApart) {
+  const tcDeviceGEV::tsRecord record = Record("Cam", 1, 1);
+  tcDeviceGEV device(record, "Cam:1", nullptr, 0);
+  for (size_t index = 0; index < kMacSize; ++index) {
+    const tcDeviceGEV::tsRecord other = WithOtherMacByte(record, index);
+    EXPECT_FALSE(device.SameCamera(other)) << "MAC byte " << index;
+    // The same holds from the other camera's side.
+    tcDeviceGEV otherDevice(other, "Cam:2", nullptr, 0);
+    EXPECT_TRUE(otherDevice.SameCamera(other)) << "MAC byte " << index;
+    EXPECT_FALSE(otherDevice.SameCamera(record)) << "MAC byte " << index;
+  }
+}
+
+TEST(DeviceGEVUnit, RediscoveredCameraIsStillKnownByItsMac) {
+  tcDeviceGEV device(Record("Cam", 1, 1), "Cam:1", nullptr, 0);
+  const tcDeviceGEV::tsRecord moved = Record("Cam", 2, 1);
+  device.Rediscovered(moved, 0);
+  // The old address and a third one make no difference; the MAC alone decides.
+  EXPECT_TRUE(device.SameCamera(Record("Cam", 1, 1)));
+  EXPECT_TRUE(device.SameCamera(Record("Cam", 3, 1)));
+  for (size_t index = 0; index < kMacSize; ++index) {
+    EXPECT_FALSE(device.SameCamera(WithOtherMacByte(moved, index))) << "MAC byte " << index;
+  }
+}
+
 TEST(DeviceGEVUnit, ClosedDeviceAnswersFrequencyZeroAndAccessStatus) {
   tcDeviceGEV device(Record("Cam", 1, 1), "Cam:1", nullptr, 0);
   // The value starts at 7, so the check below shows that GetInfo overwrote it.
